A listener in the data state hears only the one key it names, so code that cares about everything under "app.currency" has to add a listener for each currency and misses the ones introduced later. Let a listener's name use "*" as a whole part: at the end it covers any key below that point, and earlier in the name it stands for exactly one part. `GetListeners` for a key should include the patterns that cover it. A pattern is removed by the name it was added with, and its callback must not be called again for values it sets itself. Names without such a part keep working as they do.

`SetAny` stores the value under the last part of the key and then picks the listeners to call with `l.ListenValue == valueName`. That is equality of the whole name, so a listener belongs to exactly one key. The keys are dotted and the values sit in a tree, but listeners cannot use that structure. `GetListeners` makes the same comparison in a loop of its own.

With concrete values, suppose a listener is added under "app.currency.*" and "app.currency.gems" is then set from 0 to 5. At present the two strings differ, the snapshot stays empty and the callback is not called. The only key that reaches this listener is the literal "app.currency.*", which hardly anyone sets. With the new rule the listener's parts are "app", "currency" and "*", the key's parts are "app", "currency" and "gems", and the callback receives 0 and 5.

I want the pattern to live in the name that `AddListener` already takes. A separate function for subtrees would need a declaration in the header and a second forwarding call on the service, whereas the service already passes the listener name to the tree unchanged. The listener record can also stay as it is, because the pattern is simply its `ListenValue`.

The matching works on parts, not on characters. A wildcard at the end covers one or more parts, so "app.*" covers "app.gold" and "app.currency.gold" but not "app" itself. Before the end it stands for exactly one part, so "*.gold" covers "app.gold" but neither "gold" nor "app.currency.gold". A plain prefix test on the string would be shorter, but it could not express the second form, and it would need extra care to keep "app" from covering "apple.gold".

Only a whole part counts as a wildcard. "go*" remains an ordinary name that is heard under exactly that key. `IsPattern` puts a dot on either side of the name and looks for ".*.", which is true for "*", "app.*" and "*.gold" and false for "go*". It also spares plain names from being split on every set, since `Covers` is reached only for a real pattern. The equality test stays first, so a listener with a plain name matches exactly the key it matches now.

`Split` always returns at least one part, so `Covers` can read `listenParts.back()` without a check. Empty parts are kept, which means that "app.*" also covers "app.", whose second part is empty. That seems right to me, because the tree treats the empty part as a name like any other. A "*" in the key of a value being set has no special meaning, so setting "app.*" stores one value of that name and does not fan out.

`SetAny` and `GetListeners` should not hold two copies of this rule, because they could then disagree about who hears a key. `GetListeners` already returns copies in the order the listeners were added, which is exactly what the snapshot in `SetAny` needs. So `SetAny` takes its snapshot from `GetListeners`, and a callback may still add or remove listeners during the round. The visible consequence is that `GetListeners` for "app.gold" also returns a listener of "app.*", and I want that: the function then answers who will be called for this key.

Patterns make one hazard much more likely. A natural use of "app.currency.*" is a callback that adds up the amounts and sets "app.currency.total". The pattern covers that key, so the callback would call itself until the stack runs out. An exact listener that sets its own key has the same problem, but there it is an obvious mistake, while here it is ordinary use. I therefore wrap a pattern's callback in `WithoutReentry`, which ignores calls that arrive while the callback is already running. When gems go from 0 to 5 and the callback sets the total to 5, the nested set stores 5 and still calls an exact listener of "app.currency.total", but not the pattern's callback a second time.

The flag behind that wrapper has to be shared, because each round calls copies of the listeners, and a flag held by value would be separate in every copy. It also has to be cleared when the callback throws; otherwise one exception would silence the pattern for good, so a small guard resets it in its destructor. The flag belongs to one listener, so two listeners of the same pattern do not silence each other directly. The cost is that a set made by some other listener in response to the callback's own set is not reported to it either. The value is in the tree by then, and the callback can read it.

Empty callbacks need care. `SetAny` skips a listener whose `UpdateCallback` is empty, but a wrapper around an empty function is itself not empty and would throw when called. `AddListener` therefore wraps only when there is a callback. Plain names are never wrapped, so their callbacks are called just as before, including when they set their own key.

Removal stays by exact name. `RemoveListener` with "app.gold" must not take away a listener of "app.*", which probably belongs to quite different code; the pattern goes when its own name is given. Two things deserve a comment for whoever adds a pattern. The callback gets the two values but not the key, and the values may differ in type, so it should check `type()` before a cast. The service's `Get` also stores a value on the first read of a key that the tree lacks, and that is a set like any other, so a pattern hears it.

Tests should pin down both wildcard positions, including that "app.*" stays silent for "app" and "*.gold" for "app.currency.gold", and that "go*" hears nothing but its own key. They should check that exact and pattern listeners of one key are called in the order they were added, and that removing by a covered key leaves the pattern in place. A callback that sets a total under its own pattern should run once per outer set and run again on the next one, including after it has thrown. An empty callback under a pattern should be passed over quietly.

@@ -4,6 +4,10 @@
  * writing; both split the key, step through the child nodes and use the last part as the value's
  * name. DataStateService holds its tree by shared pointer, so a service started later can adopt
  * the tree of an earlier one.
+ *
+ * A listener names either one key or a pattern, in which "*" takes the place of whole parts:
+ * "app.currency.*" hears every key below "app.currency". Only listener names are read this way; in
+ * the key of a value "*" is a part like any other.
  */
 #include "framework/storage/DataState.h"
 
@@ -14,6 +18,49 @@
 #include <algorithm>
 
 namespace Corvel {
+
+namespace {
+
+constexpr const char* kWildcard = "*";
+
+// Only a whole part counts, so "go*" is a plain name.
+bool IsPattern(const std::string& listenValue)
+{
+    return ("." + listenValue + ".").find(".*.") != std::string::npos;
+}
+
+// Both names come split. At the end a wildcard stands for one or more parts: "app.*" covers
+// "app.gold" and "app.currency.gold" but not "app". Before the end it stands for exactly one:
+// "*.gold" covers "app.gold" but not "gold" or "app.currency.gold".
+bool Covers(const std::vector<std::string>& listenParts, const std::vector<std::string>& keyParts)
+{
+    if (keyParts.size() < listenParts.size()) return false;
+    if (keyParts.size() > listenParts.size() && listenParts.back() != kWildcard) return false;
+    for (std::size_t i = 0; i < listenParts.size(); ++i)
+        if (listenParts[i] != kWildcard && listenParts[i] != keyParts[i]) return false;
+    return true;
+}
+
+// The callback of a pattern may well set a key that the pattern covers, such as a total beside the
+// amounts it adds up, and would then call itself without end. So it hears no set made while it is
+// still running.
+StateCallback WithoutReentry(StateCallback callback)
+{
+    // Shared, because each round calls copies of the listeners and they need one flag.
+    auto running = std::make_shared<bool>(false);
+    return [callback = std::move(callback), running](const std::any& oldValue, const std::any& newValue) {
+        if (*running) return;
+        // Clears the flag even when the callback throws.
+        struct Guard {
+            bool& flag;
+            ~Guard() { flag = false; }
+        } guard{*running};
+        *running = true;
+        callback(oldValue, newValue);
+    };
+}
+
+} // namespace
 
 // The result has at least one part, so callers may use parts.back() unchecked: "a.b" gives "a" and
 // "b", and an empty key gives one empty part. Empty parts are kept, so "a..b" gives three.
@@ -62,9 +109,7 @@
     node->values[parts.back()] = value;
     // A callback may add or remove listeners, which would invalidate a loop over listeners_, so
     // copies are called; a listener removed during the round is still called.
-    std::vector<StateListener> snapshot;
-    for (const auto& l : listeners_)
-        if (l.ListenValue == valueName) snapshot.push_back(l);
+    const std::vector<StateListener> snapshot = GetListeners(valueName);
     for (const auto& l : snapshot)
         if (l.UpdateCallback) l.UpdateCallback(oldValue, value);
 }
@@ -84,23 +129,33 @@
     node->leaves.erase(parts.back());
 }
 
+// The callback of a pattern is not told which key was set, and the values may be of several types,
+// so it should check type() before a cast. It also hears the set by which the service's Get stores
+// a value on the first read of a key.
 void DataState::AddListener(const std::string& valueName, StateCallback callback)
 {
+    // An empty callback stays empty, so that SetAny still passes it over.
+    if (callback && IsPattern(valueName)) callback = WithoutReentry(std::move(callback));
     // The group is fixed here, so a later Listen() affects only listeners added after it.
     listeners_.push_back({std::move(callback), currentGroup_, valueName});
 }
 
+// Compares names as they were added: a pattern goes by its own name, not by a key that it covers.
 void DataState::RemoveListener(const std::string& valueName)
 {
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const StateListener& l) { return l.ListenValue == valueName; });
     if (it != listeners_.end()) listeners_.erase(it);
 }
 
+// Those that a set of this key calls, in the order they were added: the listeners of the key itself
+// and of the patterns that cover it.
 std::vector<DataState::StateListener> DataState::GetListeners(const std::string& valueName) const
 {
+    const auto parts = Split(valueName);
     std::vector<StateListener> out;
     for (const auto& l : listeners_)
-        if (l.ListenValue == valueName) out.push_back(l);
+        if (l.ListenValue == valueName || (IsPattern(l.ListenValue) && Covers(Split(l.ListenValue), parts)))
+            out.push_back(l);
     return out;
 }
 
